The documentation tests read the README, the manual page and the conversion sources with small text readers that nothing checks. If one of them took too much, a switch or value missing from the documentation could go unnoticed. The word splitter already returns an empty word after trailing punctuation.

Pin down on small fixed samples what these readers find and what they leave out, and have the splitter return real words only. The console code page check should also fail when either of its two source files cannot be read. The existing documentation checks must keep their strictness.

The tests here compare the table of added switches with the README and the manual page, and they check the conversion's texts against two console code pages. All of that rests on code that picks the right piece out of a larger text: a table row, a manual entry, a word or a literal. A mistake in that code does not necessarily make a test fail. If it picks too much, a value that is missing from the documentation can be found by accident somewhere else.

Two of these selections are written directly inside the test bodies. The README test searches for a line that starts with a table cell holding the switch name, and the manual page test looks for a ".TP" followed by a tag with the switch name, then collects lines up to the next ".TP" or ".SH". Both can only run against the real files, so their behaviour at a boundary depends on whatever the documentation happens to contain.

The literal reader has the same limitation in another form. TextLiterals takes a relative path and calls LinesOf itself, so it cannot be given a few lines written in a test. Its loop over backslashes and closing quotes is exactly the kind of code that deserves a sample with an escaped quote in it.

I therefore want to separate finding the text from loading it. ReadmeRow and ManualEntry receive lines that are already loaded, plus the name of the switch, and TextLiterals receives lines instead of a path. The tests on the real files then call the same functions as the tests on the samples, so a sample cannot pass on a copy of the logic that the real check does not use.

An alternative is to make the real checks stronger, for example by requiring that the documentation names no switch that the table lacks. I do not choose that here. The table's own description says that the original switches such as /E and /F follow separate rules, so such a check would need a list of exceptions, and whether the present README satisfies it still has to be checked. Samples depend on nothing outside the test.

Writing exact expectations exposes a defect in Words. It starts with one empty string and appends another whenever a separator follows a word, and it returns the vector as it is. Words("csv ") therefore gives "csv" and an empty string today, and Words("") gives a single empty string. The comment promises runs of letters and digits, and an empty string is not one.

The fix is to drop the last element before returning if it is empty. The vector always holds at least one element at that point, so calling back() is safe. Only the last element can be empty, because a new one is appended only after a non-empty one. With the new line, Words("csv ") gives just "csv" and Words("") gives an empty vector.

The effect shows clearly for a README line such as "| `/P[:letters]` | write `a` or `B8` | `open |". The bracket that closes the first span currently leaves an empty string between "letters" and "a", so the result is "P", "letters", "", "a", "B8". With the change it is "P", "letters", "a", "B8". The sample also fixes that words outside the backquotes are left out, and that a backquote without a partner contributes nothing.

ReadmeRow keeps the present rule, including the prefix comparison and the fact that the last matching line wins. It returns an empty string when no line matches, which is unambiguous because a matching line always contains at least the start of the cell. I prefer a returned string to a pointer into the lines, since a caller could then pass a temporary vector safely. The sample has a sentence that mentions /P and a /Q row that mentions it as well, and neither may be taken for the /P row.

ManualEntry keeps the conditions of the current loop as they are. Its sample has a /P entry ended by the next ".TP" and a /Q entry ended by ".SH". The text under /Q mentions /P, and the section after it has a line of its own, so a reader that ran past either end would return extra lines. A name without an entry gives an empty block, which the real test already reports as "no entry".

Two more samples cover the steps between the selected text and the comparison. BoldWords gets a ".B" line, a plain line, a line with two bold spans and a span that is never closed. Values gets one row whose form changes: a set of letters gives each letter, the two forms with a list of names give each name, and the other five forms give nothing. If Values silently returned nothing for a form with names, the documentation checks for those switches would pass without comparing anything, so this deserves a direct test.

The console check has a gap of its own. It joins the texts of conversion.cpp and conversion_report.cpp and only requires more than 30 in total. If the first file gave 40 texts and the second had been moved, LinesOf would probably return no lines for it, the total would still be 40, and the test would pass without looking at the report's texts. I load each file separately and assert that its lines are not empty, with the path in the message. The total of more than 30 stays as a second condition.

I assert on the lines of each file and not on a minimum number of literals per file. A per-file minimum would be another number to maintain whenever a text moves from one source to the other, while an unreadable file is the actual fault to detect. In the sample for TextLiterals, the line with two wide literals must give both, with the escaped quotes and backslashes left as they stand, and a narrow literal must give none.

No real check becomes weaker. The README and manual tests still demand a row or an entry for each added switch and then compare every value with the words found there. The missing empty strings cannot hide a documented value, because a value to be looked for is a letter or a name. The samples use raw strings for the source lines, so the expected escapes can be read directly, and no header has to change because all the functions remain local to this test.

@@ -1,5 +1,6 @@
 // The README and the manual page name every added switch and every letter
-// or name its value may hold, as the table of the switches has them.
+// or name its value may hold, as the table of the switches has them. What
+// reads these texts is itself checked on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   return lines;
 }
 
-// The words of a text: runs of letters and digits.
+// The words of a text: runs of letters and digits; none for a text without any.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words(1);
   for (const char c : text) {
@@ -33,6 +34,7 @@
       words.emplace_back();
     }
   }
+  if (words.back().empty()) words.pop_back();
   return words;
 }
 
@@ -46,6 +48,16 @@
     if (Lower(word) == wanted) return true;
   }
   return false;
+}
+
+// The row of a switch in the README's table of the arguments, "" for none.
+std::string ReadmeRow(const std::vector<std::string>& readme, const std::string& name) {
+  const std::string start = "| `" + name;
+  std::string found;
+  for (const std::string& line : readme) {
+    if (line.rfind(start, 0) == 0) found = line;
+  }
+  return found;
 }
 
 // The words in `code` spans of a README line.
@@ -60,6 +72,26 @@
     open = line.find('`', close + 1);
   }
   return words;
+}
+
+// The entry of a switch under OPTIONS: a ".TP" whose tag begins with the
+// switch, up to the next entry or section. Empty for none.
+std::vector<std::string> ManualEntry(const std::vector<std::string>& page,
+                                     const std::string& name) {
+  std::vector<std::string> block;
+  for (std::size_t i = 0; i + 1 < page.size() && block.empty(); ++i) {
+    if (page[i] != ".TP") continue;
+    const std::string& tag = page[i + 1];
+    const std::size_t space = tag.find(' ');
+    if (space == std::string::npos || tag[0] != '.' || tag.compare(space + 1, name.size(), name) != 0) {
+      continue;
+    }
+    for (std::size_t j = i + 1; j < page.size() && page[j] != ".TP" && page[j].rfind(".SH", 0) != 0;
+         ++j) {
+      block.push_back(page[j]);
+    }
+  }
+  return block;
 }
 
 // The words set in bold in a block of the manual page: ".B" lines and
@@ -94,24 +126,76 @@
 
 }  // namespace
 
+TEST(DocumentationReaders, WordsAreRunsOfLettersAndDigits) {
+  EXPECT_EQ(Words("/P[:8b]  utf-16"), (std::vector<std::string>{"P", "8b", "utf", "16"}));
+  EXPECT_EQ(Words("csv "), (std::vector<std::string>{"csv"}));
+  EXPECT_TRUE(Words("").empty());
+  EXPECT_TRUE(Words(" [:|").empty());
+}
+
+TEST(DocumentationReaders, ReadmeRowIsTheOneOfTheSwitch) {
+  const std::vector<std::string> readme = {
+      "Use `/P` with care.",
+      "| `/P[:letters]` | write `a` or `B8` | `open |",
+      "| `/Q` | like `/P` |",
+  };
+  EXPECT_EQ(ReadmeRow(readme, "/P"), readme[1]);
+  EXPECT_EQ(ReadmeRow(readme, "/Q"), readme[2]);
+  EXPECT_TRUE(ReadmeRow(readme, "/R").empty());
+  // Only what stands in closed `code` spans counts.
+  EXPECT_EQ(CodeWords(readme[1]), (std::vector<std::string>{"P", "letters", "a", "B8"}));
+}
+
+TEST(DocumentationReaders, ValuesFollowTheFormOfTheSwitch) {
+  TAddedSwitch row{};
+  row.form = TValueForm::kLetters;
+  row.letters = u"ab8";
+  EXPECT_EQ(Values(row), (std::vector<std::string>{"a", "b", "8"}));
+  row.letters = u"json sarif";
+  for (const TValueForm form : {TValueForm::kFormatAndPath, TValueForm::kChoice}) {
+    row.form = form;
+    EXPECT_EQ(Values(row), (std::vector<std::string>{"json", "sarif"}));
+  }
+  for (const TValueForm form : {TValueForm::kNone, TValueForm::kName, TValueForm::kNumber,
+                                TValueForm::kPath, TValueForm::kArguments}) {
+    row.form = form;
+    EXPECT_TRUE(Values(row).empty());
+  }
+}
+
 TEST(Documentation, ReadmeNamesEverySwitchAndLetter) {
   const std::vector<std::string> readme = LinesOf("README.md");
   ASSERT_FALSE(readme.empty());
   for (const TAddedSwitch* row = AddedSwitchesBegin(); row != AddedSwitchesEnd(); ++row) {
     const std::string name = std::string("/") + static_cast<char>(row->letter);
     SCOPED_TRACE(name);
-    // Its row in the table of the arguments.
-    const std::string start = "| `" + name;
-    const std::string* found = nullptr;
-    for (const std::string& line : readme) {
-      if (line.rfind(start, 0) == 0) found = &line;
-    }
-    ASSERT_NE(found, nullptr) << "no row of the usage table";
-    const std::vector<std::string> words = CodeWords(*found);
+    const std::string found = ReadmeRow(readme, name);
+    ASSERT_FALSE(found.empty()) << "no row of the usage table";
+    const std::vector<std::string> words = CodeWords(found);
     for (const std::string& value : Values(*row)) {
       EXPECT_TRUE(HasWord(words, value)) << "the value " << value;
     }
   }
+}
+
+TEST(DocumentationReaders, ManualEntryEndsAtTheNextEntryOrSection) {
+  const std::vector<std::string> page = {
+      ".SH OPTIONS", ".TP",           ".BR /P [: letters ]", "Takes \\fBa\\fP.", ".TP",
+      ".B /Q",       "Goes with /P.", ".SH FILES",           "None.",
+  };
+  EXPECT_EQ(ManualEntry(page, "/P"), (std::vector<std::string>{page[2], page[3]}));
+  EXPECT_EQ(ManualEntry(page, "/Q"), (std::vector<std::string>{page[5], page[6]}));
+  EXPECT_TRUE(ManualEntry(page, "/R").empty());
+}
+
+TEST(DocumentationReaders, BoldWordsLeaveOutPlainText) {
+  const std::vector<std::string> block = {
+      ".B /P",
+      "Plain text with c.",
+      "The letters \\fBa\\fP and \\fBB8\\fR, not d.",
+      "A span \\fBwithout end",
+  };
+  EXPECT_EQ(BoldWords(block), (std::vector<std::string>{"P", "a", "B8", "without", "end"}));
 }
 
 TEST(Documentation, ManualPageNamesEverySwitchAndLetter) {
@@ -120,21 +204,7 @@
   for (const TAddedSwitch* row = AddedSwitchesBegin(); row != AddedSwitchesEnd(); ++row) {
     const std::string name = std::string("/") + static_cast<char>(row->letter);
     SCOPED_TRACE(name);
-    // Its entry under OPTIONS: a ".TP" whose tag begins with the switch,
-    // up to the next entry or section.
-    std::vector<std::string> block;
-    for (std::size_t i = 0; i + 1 < page.size() && block.empty(); ++i) {
-      if (page[i] != ".TP") continue;
-      const std::string& tag = page[i + 1];
-      const std::size_t space = tag.find(' ');
-      if (space == std::string::npos || tag[0] != '.' || tag.compare(space + 1, name.size(), name) != 0) {
-        continue;
-      }
-      for (std::size_t j = i + 1; j < page.size() && page[j] != ".TP" && page[j].rfind(".SH", 0) != 0;
-           ++j) {
-        block.push_back(page[j]);
-      }
-    }
+    const std::vector<std::string> block = ManualEntry(page, name);
     ASSERT_FALSE(block.empty()) << "no entry";
     const std::vector<std::string> words = BoldWords(block);
     for (const std::string& value : Values(*row)) {
@@ -147,9 +217,9 @@
 
 // The texts of a source file: the contents of its u"..." literals, escapes
 // left as they are (none of them stands for a letter).
-std::vector<std::string> TextLiterals(const std::string& relative) {
+std::vector<std::string> TextLiterals(const std::vector<std::string>& source) {
   std::vector<std::string> texts;
-  for (const std::string& line : LinesOf(relative)) {
+  for (const std::string& line : source) {
     for (std::size_t open = line.find("u\""); open != std::string::npos;
          open = line.find("u\"", open)) {
       std::size_t close = open + 2;
@@ -163,13 +233,25 @@
 
 }  // namespace
 
+TEST(DocumentationReaders, TextLiteralsAreTheWideOnesWithTheirEscapes) {
+  const std::vector<std::string> source = {
+      R"(Put(u"one"); Put(u"two \"quoted\" words");)",
+      R"(Put("narrow");)",
+      R"(Put(u"a\r\n" + name);)",
+  };
+  const std::vector<std::string> expected = {"one", R"(two \"quoted\" words)", R"(a\r\n)"};
+  EXPECT_EQ(TextLiterals(source), expected);
+}
+
 // Every character the conversion writes to the console, names aside, is one
 // that the Windows console code pages hold: a line of what was converted or
 // refused must not turn into question marks there.
 TEST(Documentation, ConversionTextsFitTheConsoleCodePages) {
-  std::vector<std::string> texts = TextLiterals("src/app/conversion.cpp");
-  for (std::string& text : TextLiterals("src/app/conversion_report.cpp")) {
-    texts.push_back(std::move(text));
+  std::vector<std::string> texts;
+  for (const char* relative : {"src/app/conversion.cpp", "src/app/conversion_report.cpp"}) {
+    const std::vector<std::string> source = LinesOf(relative);
+    ASSERT_FALSE(source.empty()) << relative;
+    for (std::string& text : TextLiterals(source)) texts.push_back(std::move(text));
   }
   ASSERT_GT(texts.size(), 30u);
   for (const std::string& text : texts) {
